Resolve in TExcelPalette is hard to change safely. It tracks which slots are taken in two places at once, and it keeps a further flag for each used colour. A scan in the second pass also depends on one of those records being left deliberately out of date. Please rework the way slots are handed out so that a slot's state is recorded once and the two passes read as two short steps. The codes, the slot colours and the decision to write a PALETTE record must stay exactly as they are, including code 0 when the palette is full.

Resolve gives each used colour a palette code in two passes. The first pass matches colours against the standard palette and lets them claim their own slots. The second pass places the remaining colours in slots that are still free. The outcome is sound, but the bookkeeping is heavier than the job needs, and it is the bookkeeping that makes the function risky to touch.

The state of a slot lives in two places. The vector `claimed` says whether a standard colour owns the slot, while `slots_` holds the colour, with `report::kNoColor` meaning unset. Between the passes a separate loop copies the standard colours into `slots_` for the claimed slots, so until that loop has run the two records disagree. A third vector, `placed`, marks the used colours that the second pass has to skip.

The second pass then leaves `claimed` alone on purpose when it fills a slot. Its reuse scan tests `!claimed[i]` together with `slots_[i] == value`, so a slot filled earlier in the pass must still look unclaimed. The present comment has to explain this, because anyone who tidily set `claimed` there would break the reuse. Two colours that differ only in the high byte would then take two slots instead of one.

Looking at the values, I see that the `claimed` test adds nothing. A colour reaches the second pass only if its plain value is not in the standard palette, and a claimed slot holds a standard colour, so the two can never be equal. An unset slot holds 1FFFFFFF, which a plain value cannot equal either, because `plain` drops the high byte. A simple search of `slots_` for the value therefore finds exactly the slots that the longer condition finds.

The same holds for the search for a free slot. Once the first pass has written its colours into `slots_`, every claimed slot differs from `kNoColor`, so comparing with `kNoColor` is enough. That lets the first pass write `slots_` directly and makes both `claimed` and the copying loop unnecessary. `placed` gives way to `outside`, a list of the indexes that the first pass could not match, kept in the order in which the colours were asked for.

I put the slot work into three small functions in the unnamed namespace, next to `fromRgb` and `plain`. `findSlot` returns the first slot holding a value, or -1, and serves both the standard palette and `slots_`, since both are arrays of the same type. `placeColor` reuses a slot or takes the highest free one. `codeOf` turns a slot into a code, so the offset of 8 and the fallback to 0 are computed in one place. Private member functions would also do, but they would need declarations in the header, and none of this work needs access to the object beyond the array that is passed in.

One alternative is to keep `claimed` and update it faithfully in both passes, with a separate lookup for reuse. That would remove the trap, but it would still leave two records to keep in step. Another is a small enum per slot for free, standard and custom. It reads well, yet no decision here depends on telling standard from custom once the first pass is over, so the enum would only be a second copy of what `slots_` already says.

It is tempting to give a colour the nearest existing slot when the palette is full, instead of code 0. I leave that out. The tests expect code 0 for the colours past the last free slot, and a different fallback would alter what a workbook shows, which is a separate decision. `placeColor` returns -1 in that case, and `codeOf` turns it into 0 as the present conditional does.

As an example, take 010203 asked for first and 333333 second, both as BGR values. Under the present lines the first pass matches 333333 in slot 55, sets `claimed[55]` and gives it code 63. The copying loop then writes slot 55, and the second pass scans down from 55, skips it and puts 010203 in slot 54 with code 62. Under the new lines the first pass writes 333333 straight into `slots_[55]` with code 63 and adds index 0 to `outside`. `placeColor` then finds no slot holding 010203, and its reverse search stops at slot 54, so the code is again 62. If 01010203 is asked for as well, its plain value is 010203, and both forms give it code 62 without using another slot.

The full palette is the other case worth following. Sixty distinct colours outside the standard palette fill the slots from 55 downwards, so the colour at index 55 gets slot 0 and code 8. For index 56 the present lines leave `slot` at -1 and store 0. In the new lines the reverse search reaches `slots.rend()`, `placeColor` returns -1, and the stored code is also 0. The result for a found slot is `slots.rend() - it` minus 1, which gives 55 for the last element and 0 for the first, so neither end is off by one.

`kNoColor` as a used colour needs its own care. It must still be tested before `plain`, which would turn it into FFFFFF and make it match white. The present branch sets `claimed[0]`, and the copying loop later writes black into slot 0. The new branch writes `standard[0]` into `slots_[0]` at once, leaves the code at 0 and never adds the entry to `outside`. Slot 0 therefore stays black even when the remaining slots run out. A real black asked for as well writes the same value into the same slot, so the order of the two does not matter.

`custom_` is now set whenever `placeColor` returns a slot, whereas at present it is set only when a free slot is filled. The two agree, because a slot can be reused in the second pass only after an earlier colour of that pass has filled it, and that has already set the flag. A colour that finds no slot does not set it in either form. The final step, which gives unset slots their standard colours when `custom_` is true, relies only on `kNoColor` in `slots_` and can stay as it is.

The existing tests already cover the descending order and the full palette, and they should pass unchanged. I would want a test to pin down three more things: that two colours differing only in the high byte share one code, that a standard colour asked for after a custom one still gets its own slot, and that BGR 800000 gets code 18 rather than the code of its second position. Those are the results most easily lost when the slot search is touched. Checking `Slot` next to `Code` in each case would also confirm that the array and the codes agree.

@@ -20,6 +20,37 @@
 // A colour as a plain value: the high byte dropped.
 Bgr plain(Bgr color) {
     return color & 0x00FFFFFF;
+}
+
+// The colour of each slot; report::kNoColor marks a free one.
+using Slots = std::array<Bgr, TExcelPalette::kSlots>;
+
+// The first slot that holds the value, -1 when there is none.
+int findSlot(const Slots& slots, Bgr value) {
+    const auto it = std::find(slots.begin(), slots.end(), value);
+    return it != slots.end() ? int(it - slots.begin()) : -1;
+}
+
+// The slot of a plain colour outside the standard palette, -1 when no slot is left. A slot that
+// already holds the value is reused: the colours asked for may differ only in the high byte.
+int placeColor(Slots& slots, Bgr value) {
+    const int held = findSlot(slots, value);
+    if (held >= 0) {
+        return held;
+    }
+    // Free slots are taken from the top: slot 55, code 63, goes first unless a standard colour
+    // claimed it.
+    const auto it = std::find(slots.rbegin(), slots.rend(), report::kNoColor);
+    if (it == slots.rend()) {
+        return -1;
+    }
+    *it = value;
+    return int(slots.rend() - it) - 1;
+}
+
+// The palette code of a slot; 0 for -1, no slot.
+std::uint8_t codeOf(int slot) {
+    return std::uint8_t(slot < 0 ? 0 : slot + 8);
 }
 
 }  // namespace
@@ -60,64 +91,38 @@
 
 // Standard colours claim their own slots first, in a pass of their own, so that a colour
 // placed in a free slot is never pushed out by a standard colour asked for later.
+// slots_ alone records what is taken: a slot that holds kNoColor is free.
 void TExcelPalette::Resolve() {
     const auto& standard = StandardColors();
     slots_.fill(report::kNoColor);
     custom_ = false;
     codes_.assign(used_.size(), 0);
-    std::vector<bool> claimed(kSlots, false);
-    std::vector<bool> placed(used_.size(), false);
+    // The colours outside the standard palette, as indexes into used_ in the order asked for.
+    std::vector<std::size_t> outside;
     for (std::size_t u = 0; u < used_.size(); ++u) {
         // Tested before plain, which would turn 1FFFFFFF into FFFFFF, the standard white. This
         // entry keeps code 0 and reserves slot 0, so black stays there.
         if (used_[u] == report::kNoColor) {
-            claimed[0] = true;
-            placed[u] = true;
+            slots_[0] = standard[0];
             continue;
         }
         // The first match counts where the standard palette repeats a colour: BGR 800000 is in
         // slots 10 and 24 and gets code 18.
-        const auto it = std::find(standard.begin(), standard.end(), plain(used_[u]));
-        if (it != standard.end()) {
-            const int i = int(it - standard.begin());
-            claimed[std::size_t(i)] = true;
-            codes_[u] = std::uint8_t(i + 8);
-            placed[u] = true;
-        }
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        if (claimed[std::size_t(i)]) {
-            slots_[std::size_t(i)] = standard[std::size_t(i)];
-        }
-    }
-    for (std::size_t u = 0; u < used_.size(); ++u) {
-        if (placed[u]) {
+        const int slot = findSlot(standard, plain(used_[u]));
+        if (slot < 0) {
+            outside.push_back(u);
             continue;
         }
-        const Bgr value = plain(used_[u]);
-        int slot = -1;
-        for (int i = 0; i < kSlots; ++i) {
-            // Reuses a slot filled earlier in this pass for a colour differing only in the high
-            // byte; claimed is not updated here, so such slots still qualify.
-            if (!claimed[std::size_t(i)] && slots_[std::size_t(i)] == value) {
-                slot = i;
-                break;
-            }
-        }
-        if (slot < 0) {
-            // Free slots are taken from the top: slot 55, code 63, goes first unless a standard
-            // colour claimed it.
-            for (int i = kSlots - 1; i >= 0; --i) {
-                if (!claimed[std::size_t(i)] && slots_[std::size_t(i)] == report::kNoColor) {
-                    slot = i;
-                    slots_[std::size_t(i)] = value;
-                    custom_ = true;
-                    break;
-                }
-            }
+        slots_[std::size_t(slot)] = standard[std::size_t(slot)];
+        codes_[u] = codeOf(slot);
+    }
+    for (const std::size_t u : outside) {
+        const int slot = placeColor(slots_, plain(used_[u]));
+        if (slot >= 0) {
+            custom_ = true;
         }
         // With no slot left the colour falls back to code 0.
-        codes_[u] = slot < 0 ? 0 : std::uint8_t(slot + 8);
+        codes_[u] = codeOf(slot);
     }
     // The record carries all 56 colours, so slots still unset get their standard values.
     if (custom_) {
